In the message catalogue tests, a known code that does not show exactly one box ends the whole test, so the codes after it go unchecked. An unknown code that shows a box fails without being named. Such failures should stay with the code that causes them.

The comment above the box count in the catalogue loop says that the ASSERT stops this iteration. That is not what ASSERT_EQ does: on failure it returns from the enclosing function, which here is the test body. A code with a wrong box count therefore ends the loop. Its own g_RunLog comparison is skipped, and so is every code that would come later. Suppose code 1 shows no box: the count is 0 instead of 1, the test returns, and the run reports one failure while saying nothing about the remaining codes.

The unknown-code test has a related weakness. It checks each return value with `<< code`, but it counts boxes once, after the loop. If codes 4 and 61 each showed a box, the count would be 2 against an expected 0, and the failure would not say which codes were responsible.

For the catalogue I use EXPECT_EQ for the count and read the box only when the count is exactly 1. That guard is still needed, because reading `calls[0]` from an empty vector is invalid. A `continue` after a wrong count would also keep the loop alive, but it would skip the log comparison, which does not depend on the box. With the guard, code 1 without a box still fails on 0 against 1, its log text is still compared, and the loop goes on. A count of 2 also fails and skips the title, text and style checks, just as the ASSERT does today. The comment has to change too, since it describes the wrong behaviour.

For the unknown codes I clear the recorded calls before each call and check the count right after it, with the code in the failure message. Without the clearing, a box from code 4 would also be counted against every later code. In the example above, 4 and 61 then each fail with a count of 1, and the other codes pass that check. The run log, the file's messages and g_SysErrorText are still compared once after the loop, because they show what all the calls together leave behind. The expected values stay as they are, so a program that passes these checks today still passes.

@@ -158,14 +158,16 @@
     foundation().g_RunLog.Clear();
     // Every code is given p2; only 11, 12, 13 and 70 write it.
     EXPECT_EQ(Error_Message(c.code, p1, p2), 0);
-    // Exactly one box per code; the ASSERT stops this iteration before calls[0] is read if none
-    // was shown.
-    ASSERT_EQ(seams->count(QStringLiteral("messageBox")), 1);
-    const test::SeamCall box = seams->calls[0];
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, c.text);
-    // The style is OKOnly combined with the icon, e.g. OKOnly | Critical for codes 1 and 2.
-    EXPECT_EQ(box.style, msg::OKOnly | c.icon);
+    // Exactly one box per code. An ASSERT would leave the whole test here, so a wrong count only
+    // skips this code's box checks; its log checks and the codes after it still run.
+    EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 1);
+    if (seams->count(QStringLiteral("messageBox")) == 1) {
+      const test::SeamCall box = seams->calls[0];
+      EXPECT_EQ(box.title, c.title);
+      EXPECT_EQ(box.text, c.text);
+      // The style is OKOnly combined with the icon, e.g. OKOnly | Critical for codes 1 and 2.
+      EXPECT_EQ(box.style, msg::OKOnly | c.icon);
+    }
     EXPECT_EQ(foundation().g_RunLog.ToString(), body(c.lines));
     // The file's messages end up empty: whatever they held goes into the run log with the
     // message's own lines.
@@ -181,9 +183,11 @@
   // The codes next to each known one (0, 4, 6, 7, 10, 14, 19, 21, 51, 54, 59, 61, 69, 71), plus a
   // negative and two large values, must all return 0 and touch nothing.
   for (int code : {-1, 0, 4, 6, 7, 10, 14, 19, 21, 51, 54, 59, 61, 69, 71, 401, 32767}) {
+    // Cleared per code, so a box is counted only against the code that showed it.
+    seams->calls.clear();
     EXPECT_EQ(Error_Message(code, QStringLiteral("p1"), QStringLiteral("p2")), 0) << code;
+    EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0) << code;
   }
-  EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
   EXPECT_EQ(foundation().g_RunLog.ToString(), QString());
   // AppendLine ended the earlier line with CRLF; no unknown code moved it into the run log.
   EXPECT_EQ(foundation().g_FileMessages.ToString(), QStringLiteral("-- an earlier line of this file\r\n"));
